When the phone inventory cannot be used, DefineFiles blames the wrong thing. Every failure of the load ends the run with "Can't open stanza file", even if the file opened and the real fault is a missing tag, an unknown shape word or a bad phone number. An inventory with no phones, or with more phones than the file sets can number, passes the check and yields a senseless range. The run should end with code 9 and a message that states the actual reason and the stanza file. The message for a file that does not open, and runs with a usable inventory, stay unchanged.

DefineFiles loads the phone inventory and uses the result both as a status and as a count. The only test on it is n < 0, and every value that meets it gives the same text, "ERROR: Can't open stanza file", followed by the path. Anything from 0 upwards goes straight into the range text.

The load distinguishes more than that. PhoneInventory::load returns -1 when the inventory is already loaded, -2 when the file cannot be opened, -3 for a missing phone stanza or required tag, -4 for an unknown shape word and -5 for a Number outside 1 to N. Only -2 matches the message, so in the other four cases it sends the user to check a path and permissions that are fine.

The second half of the problem lies at the other end of the test. A count of 0 is not negative, so snprintf writes "1-0", and the sets that hold one file per phone are asked for a range that ends before it begins. The run probably stops later with a complaint about alignment files, which again names something other than the cause. The comment on the range buffer also promises room for any count up to 2147483647. That is true of the text, but SetMgr scans both ends of a range as 16-bit numbers, so a count above 32767 does not survive the reading.

All of these are one question: can this inventory give the sets their range? I answer it in one helper, InventoryProblem, which takes the result of the load and returns a reason or null. ClusteringMetricProblem in this same code already has that shape, and its caller tests the returned pointer in an if and quits, so the new check reads like the existing one. Putting the conditions inline in DefineFiles would bury its main sequence under error texts.

The return codes have no names that I can use, so I give them names in the anonymous namespace, next to the other local constants. Bare numbers in the switch would work, but then each case would depend on the reader remembering the contract of load. The limit on the count comes from std::numeric_limits<int16_t>::max(), which needs the limits header, and its comment explains why 16 bits are the measure.

Each reason is worded to stand directly before the path, and the call becomes QuitWith(9, "ERROR: %s %s", problem, path). The format stays a literal, which keeps any compile-time checking of the arguments useful. For -2 the reason is "Can't open stanza file", so the assembled message is the same, character for character, as the present one. Return code 9 also stays for all negative results. A negative value without a case of its own gets "Can't load stanza file", because an unknown failure must never turn into a range.

Take a stanza file phones.stz that opens but contains a misspelt shape word, so that load returns -4. Today the run ends with "ERROR: Can't open stanza file phones.stz". With the helper it ends with "ERROR: Unknown phone shape in stanza file phones.stz", still with code 9. If the same file lists no phones, the present check lets 0 through and the range becomes "1-0"; the new check ends the run with "ERROR: No phones in stanza file phones.stz". An inventory of 52 phones gets null from the helper and gives "1-52" as before.

The one shift in behaviour that a caller can notice, apart from the texts, is where the empty and the oversized inventory stop. Both now end with code 9 before the first set is created, instead of going on to define sets. DefineFiles is also called outside the main run, by the dry run among others, and those callers get the more precise reason through the same quit. No usable inventory is refused, since a range that starts at 1 and ends at 0 has no members to measure.

Some comments have to follow. The one on the range buffer should no longer speak of any count: after the check the longest text is "1-32767", which needs 8 bytes with its terminator. I leave the buffer at 24 bytes, because shrinking it gains nothing. The comment above DefineFiles and the overview should say that an unusable inventory is refused before any set is defined.

Tests should pin the complete message and code 9 for a file that does not exist, because that text must not move. Beside it belong one stanza file with a missing tag, one with an unknown shape word, one with a Number out of range, one with no phones, and a second load into the same inventory. The upper limit is awkward to reach with a real file, but the boundary is clear from the comparison: 32767 phones pass and 32768 are refused with "Too many phones in stanza file".

@@ -5,11 +5,13 @@
  * Each phase without arguments hands the program-wide objects to its counterpart that takes them
  * as arguments. CreatePhoneBuffers goes through the same two helpers as CreateBuffers, which keeps
  * the capacities of all buffer sets equal. A failed check here ends the run, except that an
- * adapter that does not start only switches use_sp off.
+ * adapter that does not start only switches use_sp off. A phone inventory that cannot give the
+ * file sets their range is refused before any set is defined.
  */
 #include "driver/input_preparation.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "buffers/covmgr.h"
 #include "buffers/eigenmgr.h"
@@ -37,6 +39,19 @@
 constexpr int32_t kDimension = 50;
 constexpr int32_t kHalfWidth = 4;
 
+// What PhoneInventory::load returns in place of a count when it fails.
+enum InventoryFailure : int32_t {
+    kInventoryAlreadyLoaded = -1,
+    kInventoryNotOpened = -2,
+    kInventoryTagMissing = -3,
+    kInventoryUnknownShape = -4,
+    kInventoryNumberOutOfRange = -5,
+};
+
+// SetMgr reads both ends of a range as 16-bit numbers, so the sets that hold one file per phone
+// cannot number more phones than this.
+constexpr int32_t kLargestInventory = std::numeric_limits<int16_t>::max();
+
 // The sequence, prototype and covariance buffers and RotatedMgr, before the
 // second rotation is read.
 void CreateListAndModelBuffers(const RunParameters& parameters, const InputSizes& sizes,
@@ -65,6 +80,31 @@
     buffers.unclean_frms.CreateBuffer(2, sizes.largest_unclean, 1);
 }
 
+// Why the result of PhoneInventory::load cannot serve as the range of the sets that go by phone,
+// or null when it can. The text is worded to stand directly before the path of the stanza file.
+const char* InventoryProblem(int32_t loaded) {
+    switch (loaded) {
+        case kInventoryAlreadyLoaded:
+            return "Phones were already loaded before stanza file";
+        case kInventoryNotOpened:
+            return "Can't open stanza file";
+        case kInventoryTagMissing:
+            return "Missing phone stanza or tag in stanza file";
+        case kInventoryUnknownShape:
+            return "Unknown phone shape in stanza file";
+        case kInventoryNumberOutOfRange:
+            return "Phone number out of range in stanza file";
+        case 0:
+            return "No phones in stanza file";
+        default:
+            break;
+    }
+    // A failure without a case of its own must not become a range either.
+    if (loaded < 0) return "Can't load stanza file";
+    if (loaded > kLargestInventory) return "Too many phones in stanza file";
+    return nullptr;
+}
+
 }  // namespace
 
 // Stricter than MetricProblem, which only checks that -M is well formed and consistent: E-D with a
@@ -94,13 +134,15 @@
 
 // The inventory is loaded first because its count becomes the range of every set that holds one
 // file per phone: 52 phones give "1-52". The vector set is the exception, as its files go by
-// sentence and follow -s.
+// sentence and follow -s. An inventory that gives no usable range ends the run with code 9 and the
+// reason, before the first set is defined.
 int32_t DefineFiles(const RunParameters& parameters, PhoneInventory& phones, FileSets& sets,
                     InputSizes& sizes) {
     const int n = phones.load(parameters.phone_file.c_str());
-    if (n < 0) QuitWith(9, "ERROR: Can't open stanza file %s", parameters.phone_file.c_str());
-    // Large enough for any count: the longest text, "1-2147483647", needs 13 bytes with its
-    // terminator.
+    if (const char* problem = InventoryProblem(n))
+        QuitWith(9, "ERROR: %s %s", problem, parameters.phone_file.c_str());
+    // Large enough for any count that passes the check: the longest text, "1-32767", needs 8 bytes
+    // with its terminator.
     char range[24];
     std::snprintf(range, sizeof range, "%d-%d", 1, n);
     const char* corpus = parameters.corpus.c_str();
